When the writer cannot examine one of its own temporaries, for example because of an I/O error, it takes that temporary as absent. Finishing a save that was cut short then passes over a file whose committed text may still be waiting, and leftovers are reported as cleared when they were not. A failed look should count as a failure and be reported with its cause. The commit record should stay until the temporaries can be examined, and a leftover that cannot be cleared should not keep the others from being removed. A rename meant for a free name should likewise refuse when it cannot tell.

The weakness sits in `ownFileAt`. It sets `present` from `::lstat(...) == 0` and returns true whenever `present` is false, so every errno ends up meaning that nothing stands at the name. That is right for ENOENT and ENOTDIR, but EIO, EACCES or ENAMETOOLONG only say that the look failed. The caller gets a confident answer to a question the file system did not answer.

The place where this hurts most is `applyRecord` working on a record that a killed save left. There, an absent temporary means that the earlier process already renamed it over its file, so the loop does `continue`. If the temporary is really there and only the look at it failed, the new text is passed over. The record is probably removed at the end of that function, and after that nothing says that the skipped text was ever committed. The folder then holds files from two saves, which is exactly what the record exists to prevent.

Take a record in `games/sample/system` that names `logic.cfg` and `ui.cfg`, with both temporaries still in place, and suppose `lstat` on the temporary of `logic.cfg` gives EIO. Today `ownFileAt` returns true with `present` false, `ownSave` is false, and the loop moves on to `ui.cfg` and renames only that one. With the change `ownFileAt` returns false, the reason ends in "cannot be examined: Input/output error", and `applyRecord` returns `applied::cutShort` before it touches either file. The next look at the folder can try again with the record intact.

`readRecord` already draws the right line for the record itself: ENOENT and ENOTDIR give `recordFound::none`, and any other errno gives `recordFound::unusable` with a reason. I want that same rule for the temporaries, so I move it into one helper, `examineEntry`, and have `readRecord`, `ownFileAt` and `removeOwnFile` all use it. The message in `readRecord` keeps its wording, because the helper builds the same sentence from the path and the errno text.

I could instead test errno inside `applyRecord` after `ownFileAt` returns, but that would leave the other users of the function with the wrong answer, and errno is a fragile thing to read across a function call. Making the failure part of the false result of `ownFileAt` fits better. `applyRecord` already turns false into `cutShort`, so its control flow needs no new branch, only comments that say why stopping is right there.

`removeOwnFile` needs more care. It calls `ownFileAt` with a throwaway string, and treats false as "not the writer's, leave it and succeed". If `ownFileAt` also returned false for a failed look, `removeOwnFile` would swallow the new failure and report success. So it calls `examineEntry` directly: a failed look returns false with the reason, while an absent entry or one that is not a regular file still returns true and is left alone.

That has a consequence in `removeTemporaries`, which returns at the first failure. Today a failed look does not stop its loop, so the remaining leftovers are still removed. With the stricter `removeOwnFile`, the same failure would end the loop early and leave more behind than before. I therefore let the loop run through all the paths, flush the folder when anything was removed, and report the first failure. A leftover whose `unlink` fails gets the same treatment, so the ones after it are now removed too. The function still returns false in that case.

For the current save the outcome shifts a little. In `applyRecord` with `ownSave` true, a failed look today becomes `applied::fileGone` with the text that the file's new text "is gone", which may be untrue. It now becomes `cutShort`, which `commit` probably treats as saved but unfinished, with a warning. That suits the state on the disk: the record is in place and the text may well still be there. An earlier check, while none of the files has been put in place, probably withdraws the save instead, so the comments on `withdraw` and `commit` should name that case beside the one of a missing temporary.

`renameWhereFree` makes the same mistake in its fallback. When `renameat2` answers EINVAL or ENOSYS, it looks with `lstat` and returns EEXIST if something is there, but any failure of that look leads straight to a plain `::rename`, which replaces whatever stands at `to`. I make it go on only for ENOENT and return the errno otherwise. For ENOTDIR the plain rename could not succeed anyway, so nothing useful is lost. The numbering code in `media/numbered_names.cpp` already takes an int error from this function, so the contract holds.

Callers will notice a few things. Finishing a folder or replacing a lone file can now fail with "cannot be examined" where it used to carry on. For a lone file with an overlong name, the attempt would probably have failed moments later when the temporary was opened, so there it is mostly the reason that changes. Missing folders and missing files must keep behaving as they do, and they do, because ENOENT and ENOTDIR still count as absence.

A test can reach this without a faulty disk. A file name of 250 characters is valid on common file systems, but its temporary adds the writer's prefix and should pass the usual limit of 255 bytes, so `lstat` gives ENAMETOOLONG. With a handwritten record naming that file, `finishFolderReplacement` should return false, give a reason that contains "cannot be examined", and leave the record where it is. Under the present lines the name is simply skipped as if its file were already in place.

A second test should pair that long name with an ordinary leftover and no record: the call fails, yet the ordinary leftover is gone. A third should keep the plain recovery honest, with one temporary already renamed and the other waiting, and expect both files to be new and the record to be removed. The fallback in `renameWhereFree` depends on a file system without RENAME_NOREPLACE, so I would check that one by reading rather than promise a portable test.

@@ -234,26 +234,40 @@
     return false;
 }
 
+// Looks at the entry at `path` itself, a link not followed: `present` when
+// something stands there, described by `info`. False, with the reason, when
+// the look fails for any cause but a missing name: what stands there is then
+// not known, and is never to be taken for nothing.
+bool examineEntry(const std::string& path, struct stat& info, bool& present, std::string& reason)
+{
+    present = ::lstat(path.c_str(), &info) == 0;
+    if (present || errno == ENOENT || errno == ENOTDIR) return true;
+    reason = path + " cannot be examined: " + errnoText(errno);
+    return false;
+}
+
 // Whether a regular file stands at the writer's own name `path` (`present`);
 // false, with the reason, when something else stands there, which is not the
-// writer's and is left alone.
+// writer's and is left alone, or when the name cannot be examined.
 bool ownFileAt(const std::string& path, bool& present, std::string& reason)
 {
     struct stat info {};
-    present = ::lstat(path.c_str(), &info) == 0;
+    if (!examineEntry(path, info, present, reason)) return false;
     if (!present || S_ISREG(info.st_mode)) return true;
     reason = path + " is not a file this program wrote; it is left as it is";
     return false;
 }
 
 // Removes a file the writer left at its own name `path`, when it is a
-// regular file; anything else there stays.
+// regular file; anything else there stays. False, with the reason, when the
+// name cannot be examined or the file cannot be removed.
 bool removeOwnFile(const std::string& path, bool& removed, std::string& reason)
 {
-    std::string notOwn;
+    struct stat info {};
     bool present = false;
     removed = false;
-    if (!ownFileAt(path, present, notOwn) || !present) return true;
+    if (!examineEntry(path, info, present, reason)) return false;
+    if (!present || !S_ISREG(info.st_mode)) return true;
     removed = ::unlink(path.c_str()) == 0;
     if (removed || errno == ENOENT) return true;
     reason = path + " cannot be removed: " + errnoText(errno);
@@ -299,11 +313,9 @@
 {
     const std::string record = commitRecordFor(folder);
     struct stat info {};
-    if (::lstat(record.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return recordFound::none;
-        reason = record + " cannot be examined: " + errnoText(errno);
-        return recordFound::unusable;
-    }
+    bool present = false;
+    if (!examineEntry(record, info, present, reason)) return recordFound::unusable;
+    if (!present) return recordFound::none;
     std::string bytes, why;
     if (S_ISLNK(info.st_mode)) {
         why = "is a symbolic link";
@@ -325,13 +337,18 @@
     std::vector<std::string> paths;
     for (const std::string& file : ownFiles) paths.push_back(temporaryFileFor(folder + "/" + file));
     paths.push_back(commitRecordTemporaryFor(folder));
+    // One that cannot be removed does not keep the others; the first failure
+    // is the one told.
     bool anyRemoved = false;
+    std::string firstFailure, why;
     for (const std::string& path : paths) {
         bool removed = false;
-        if (!removeOwnFile(path, removed, reason)) return false;
+        if (!removeOwnFile(path, removed, why) && firstFailure.empty()) firstFailure = why;
         anyRemoved = anyRemoved || removed;
     }
-    return !anyRemoved || flushFolder(folder, reason);
+    if (anyRemoved && !flushFolder(folder, why) && firstFailure.empty()) firstFailure = why;
+    if (!firstFailure.empty()) reason = firstFailure;
+    return firstFailure.empty();
 }
 
 // A rename of a temporary over its file, the step a test can make fail.
@@ -355,12 +372,14 @@
     for (const std::string& name : names) {
         const std::string target = folder + "/" + name, temporary = temporaryFileFor(target);
         bool present = false;
+        // One that cannot be examined may still hold committed text: the
+        // record stays, for the next look at the folder to try again.
         if (!ownFileAt(temporary, present, reason)) return applied::cutShort;
         if (!present && ownSave) {
             reason = target + " was not put in place: its new text, " + temporary + ", is gone";
             return applied::fileGone;
         }
-        if (!present) continue;
+        if (!present) continue;  // the killed save renamed it over its file already
         std::string place;
         if (!placeOf(target, place, reason)) return applied::cutShort;
         if (const int error = applyRename(temporary, place)) {
@@ -471,6 +490,7 @@
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat there {};
     if (::lstat(to.c_str(), &there) == 0) return EEXIST;  // no such rename here: looked at first
+    if (errno != ENOENT) return errno;  // a failed look does not show that the name is free
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -598,8 +618,8 @@
 }
 
 // Takes back the record of this save, put in place but with none of its
-// files yet, when a temporary of it is found gone; the destructor then
-// removes the others.
+// files yet, when a temporary of it is found gone or cannot be examined; the
+// destructor then removes the others.
 bool folderReplacement::withdraw(std::string reason)
 {
     const std::string record = commitRecordFor(folder);
@@ -612,7 +632,8 @@
 }
 
 // Once the record is in place the save is done: what follows can only warn,
-// but for a temporary of this save found gone.
+// but for a temporary of this save found gone, or one that cannot be examined
+// while none of its files is in place yet.
 bool folderReplacement::commit()
 {
     if (!failure.empty()) return false;
